The download dialog gives the operator no feedback on the span while the start and end times are being picked. The length has to be worked out by hand, which is easy to get wrong when the span crosses midnight, and a span in the wrong order is reported only after OK is pressed. Hovering over either time should show the length of the current span in hours, minutes and seconds or, if OK would refuse the span, the message that OK would give. The tip should be right when the dialog opens and after every change. What OK accepts, sends and reports stays as it is.

The constructor presets both edits with `DayStart` and `DayEnd` when the day is valid, and after that it does nothing more with the two times. The next code that looks at them together is `on_btnOK_clicked`, which passes them to `RecordDownloadLogic::MakeRequest` and either posts a message through `PopInfo` or emits `downloadSig`. Until OK is pressed, then, neither the length of the span nor the fact that it is unusable is shown anywhere by this code. For a download the length matters, because it is the operator's only clue to how much is being asked for.

The form has no label for this, and adding one would mean changing the form as well. A tool tip on the two `QDateTimeEdit` widgets needs no new widget and no new member, and it appears where the operator is already working. I put the same text on both edits, because the length belongs to the pair and it should not matter which of the two the pointer is over.

I could compute the length with `secsTo` on the two date-times and treat zero or less as the wrong order. That would be a second definition of a valid span beside the one in `MakeRequest`, and it would miss the range check. Calling `MakeRequest` for the tip keeps a single judge: the tip reports a refusal exactly when OK would refuse the same two times. The call fills a local `CRecordBean` that is then thrown away, and the function is a static one that builds a request without widgets, so calling it on each change should be harmless.

The choice of message currently sits inline in `on_btnOK_clicked`. The tip needs the same choice, so I move it into a small file-local function that both places use. Its strings go through `RecordDownload::tr`, which keeps the translation context of the present `tr` calls, so existing translations of the two texts still apply. The rule that every error other than `kErrOrder` counts as out of range moves along with its comment.

Take a start of 2024-03-01 22:30:00 and an end of 2024-03-03 01:00:05. Under the present lines the operator gets no hint about the span and OK simply accepts it. Under the new lines both edits carry "Length: 26:30:05". I leave the hours unwrapped instead of splitting off days, because that needs no plural forms for translators and stays unambiguous. If the end is set to the same value as the start, `MakeRequest` returns `kErrOrder`, and today that shows only as a message after OK. With the new lines the tip already reads "The start time should be earlier than the end time."

The length comes from `m_nBeginTime` and `m_nEndTime` of the request, which are seconds since 1970, so it is elapsed time. On a day when the clocks change, the length probably differs from the plain difference of the displayed times by an hour, and that is the true amount of recording. Both fields are `int`, so I widen to `qint64` before subtracting, and a span close to the full range cannot overflow.

The tip has to be correct from the start as well as after changes. I connect `dateTimeChanged` of both edits to one lambda after the presets are in place, and then call the lambda once directly. The direct call also covers an invalid day, where the edits keep the form's own times and no change signal would arrive. The lambda uses `this` as the context object, and no slot has to be declared in the class.

A test should open the dialog for a valid day and expect "Length: 23:59:59" on both edits, using a day without a clock change. It should then move one time and see both tips follow, including a span longer than 24 hours with single-digit minutes or seconds to pin the zero padding. Setting the start to the end should give the order message in the tip, and pressing OK should still post that message and leave the dialog open without emitting `downloadSig`.

@@ -2,7 +2,8 @@
  * Builds the download dialog for one camera. The date edits are limited to RecordDownloadLogic's
  * range, the camera name is looked up once, and a valid day presets the span. OK hands the two
  * times to RecordDownloadLogic::MakeRequest. An error shows a message and keeps the dialog open;
- * success emits downloadSig with the request and accepts.
+ * success emits downloadSig with the request and accepts. The tool tip of both date edits gives the
+ * length of the span, or the message OK would show for it.
  */
 #include "gui/playback/record_download.h"
 
@@ -12,6 +13,36 @@
 #include "gui/playback/record_download_logic.h"
 #include "records/api_data_device.h"
 #include "ui_record_download.h"
+
+#include <QDateTimeEdit>
+
+namespace {
+
+// The message for a span MakeRequest refuses.
+QString ErrorText(int result)
+{
+    // Every error other than kErrOrder is reported as out of range.
+    return result == RecordDownloadLogic::kErrOrder
+               ? RecordDownload::tr("The start time should be earlier than the end time.")
+               : RecordDownload::tr("The time is out of range.");
+}
+
+// The length of a span as h:mm:ss, the hours running on past 24, or why OK would refuse it.
+QString SpanText(VY_ULONGLONG camera, const QDateTime& start, const QDateTime& end)
+{
+    CRecordBean request;
+    const int result = RecordDownloadLogic::MakeRequest(camera, start, end, request);
+    if (result != RecordDownloadLogic::kOk) {
+        return ErrorText(result);
+    }
+    const qint64 seconds = static_cast<qint64>(request.m_nEndTime) - request.m_nBeginTime;
+    return RecordDownload::tr("Length: %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 RecordDownload::RecordDownload(VY_ULONGLONG camera, const QDate& day, QWidget* parent)
     : DialogEx(parent), m_ui(std::make_unique<Ui::RecordDownload>()), m_ullCamera(camera)
@@ -42,6 +73,16 @@
         m_ui->oStartTime->setDateTime(RecordDownloadLogic::DayStart(day));
         m_ui->oEndTime->setDateTime(RecordDownloadLogic::DayEnd(day));
     }
+
+    // The length belongs to the pair: both edits show it, whichever of them changes.
+    const auto showSpan = [this]() {
+        const QString text = SpanText(m_ullCamera, m_ui->oStartTime->dateTime(), m_ui->oEndTime->dateTime());
+        m_ui->oStartTime->setToolTip(text);
+        m_ui->oEndTime->setToolTip(text);
+    };
+    connect(m_ui->oStartTime, &QDateTimeEdit::dateTimeChanged, this, showSpan);
+    connect(m_ui->oEndTime, &QDateTimeEdit::dateTimeChanged, this, showSpan);
+    showSpan();
 }
 
 RecordDownload::~RecordDownload() = default;
@@ -52,11 +93,7 @@
     const int result = RecordDownloadLogic::MakeRequest(m_ullCamera, m_ui->oStartTime->dateTime(),
                                                         m_ui->oEndTime->dateTime(), request);
     if (result != RecordDownloadLogic::kOk) {
-        // Every error other than kErrOrder is reported as out of range.
-        const QString text = result == RecordDownloadLogic::kErrOrder
-                                 ? tr("The start time should be earlier than the end time.")
-                                 : tr("The time is out of range.");
-        PopInfo::GetInstance()->AddMsg(PopMsg(1, text, std::string(), -1));
+        PopInfo::GetInstance()->AddMsg(PopMsg(1, ErrorText(result), std::string(), -1));
         return;
     }
     Q_EMIT downloadSig(request);
